The pen-thread sending test only examines the pen half of each posted colour record. An empty or unreadable body satisfies its per-body count and uniqueness checks, because a missing list and a missing counter both read as zero. The screen colours and the session stamps are not checked at all. The test should fail when a body that reached the server in full lacks a proper begin or end stamp, has a screen counter that disagrees with its list, or lists a malformed colour. Posts cut off by the short time-out must not cause failures, and the run must show that complete bodies were examined.

The loop over the posts parses each body with `testing::bodyObject`, reads `colors_device`, strips the brackets and splits the rest at commas. It then compares the number of entries with `counter_device` and checks that the entries are distinct. Those checks cover one list and one counter. The record also carries `colors_screen`, `counter_screen`, `session_begin` and `session_end`, and the loop compares none of them, although a record built or renewed at the wrong moment could be damaged there just as well.

There is a second weakness in how missing values read. `bodyObject` returns an empty object when the bytes are not a JSON object. `toString()` on an absent value gives an empty string and `toInteger()` gives 0. Take a body of `{}`: `entries` is empty, 0 equals 0, and the set of entries has the same size as the list. So a post that carries no record at all meets both comparisons, and nothing in them reports it.

Simply demanding a full record from every post would be wrong, though. The driver runs with a very short time-out, so the client may abandon a post while its body is still on the way, and the server may then log only the part that arrived. That is a consequence of the test's own settings and says nothing about the record. I therefore need to separate a body that was cut off from one that arrived complete but is bad.

The request itself gives the means. Qt sends a Content-Length header, and `ServerEvent` keeps the headers and the decoded body, so `arrivedWhole` compares the announced length with `body.size()`. If the client announces 16000 bytes and 9000 arrive, the function returns false and the stricter checks are skipped, while the two existing comparisons still run and hold as 0 against 0. Using `answeredOk()` as the filter is the obvious alternative, but it describes what the server replied, not how much it read. It would also pass over complete bodies that got a different answer, and those should be consistent too.

For a complete body, `expectCompleteRecord` requires both stamps to satisfy `testing::isTimeText`, which accepts the `yyyy/MM/dd HH:mm:ss` form the records use. It compares the size of the screen list with `counter_screen`, reading the counter with a default of -1 so that an absent counter cannot pass for zero. The `{}` body now fails three times: each stamp is an empty string, and the screen comparison is 0 against -1. A body with `colors_screen` of `[#0000A1]` and `counter_screen` of 0, which goes unnoticed today, fails as 1 against 0. An empty screen list with a counter of 0 passes, and that is probably the usual case here because the bursts count pen colours.

Each entry in either list must also look like a colour: a `#` followed by upper-case hexadecimal digits. I ask for at least six digits rather than exactly six, because the list entry is built with `%02X` per channel and a channel above 255 prints three digits. I do not check where the brackets stand. A record that is sent again after a time-out may have been closed once and then grown, so its brackets are probably not always at the two ends, and the present code already ignores their position by removing them all.

Both lists need the same stripping and splitting, so that step moves into `listedColors`, and the loop calls it for `colors_device`. The entries it yields there are the same as now, so the existing comparisons keep their meaning.

Skipping cut-off bodies carries a risk of its own: if the length header were ever missing, the stricter checks would quietly stop running. The loop therefore counts the complete bodies it examined and the test expects at least two. That bound is safe because the run waits for two answered ticks whose bodies could be read, and a body that parses as a record must have arrived in full. The expectation stands outside the block that depends on `clientSawEveryAnswer` and `sendsOverlapped`, so it also applies to runs with time-outs or overlapping sends.

@@ -17,6 +17,39 @@
 namespace {
 
 using testing::DriverProcess;
+
+// The colours a body lists under `key`, without the list's brackets.
+QStringList listedColors(const QJsonObject& body, const QString& key) {
+  QString list = body.value(key).toString();
+  list.remove(u'[').remove(u']');
+  return list.split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether the server got as many bytes as the client announced. A post given
+// up at its time-out may end early; what came of it need not be JSON then.
+bool arrivedWhole(const testing::ServerEvent& post) {
+  bool ok = false;
+  const qint64 announced = post.header(QStringLiteral("Content-Length")).toLongLong(&ok);
+  return ok && announced == post.body.size();
+}
+
+// What a whole body holds whatever was being counted while it was built.
+void expectCompleteRecord(const QJsonObject& body) {
+  for (const char* key : {"session_begin", "session_end"}) {
+    const QString stamp = body.value(key).toString();
+    EXPECT_TRUE(testing::isTimeText(stamp)) << key << " is '" << stamp.toStdString() << "'";
+  }
+  // -1, so that a missing counter does not pass for an empty list's 0.
+  EXPECT_EQ(listedColors(body, QStringLiteral("colors_screen")).size(),
+            body.value("counter_screen").toInteger(-1));
+  // "%02X" for each channel: six digits, more only for a channel above 255.
+  static const QRegularExpression color(QStringLiteral("^#[0-9A-F]{6,}$"));
+  for (const QString& key : {QStringLiteral("colors_screen"), QStringLiteral("colors_device")}) {
+    for (const QString& entry : listedColors(body, key))
+      EXPECT_TRUE(color.match(entry).hasMatch())
+          << key.toStdString() << " lists '" << entry.toStdString() << "'";
+  }
+}
 
 TEST(PenThreadSending, ColoursCountedDuringTicksLandInConsistentBodiesAtMostOnce) {
   // Online on every machine (nothing is sent otherwise); the server and the
@@ -70,13 +103,16 @@
   for (const QString& line : driver.lines()) overlap.read(line);
   const bool sendsOverlapped = overlap.overlappingSends() > 0;
   QHash<int, int> delivered;
+  int wholeBodies = 0;
   const QList<testing::ServerEvent> posts = server.requests(QStringLiteral("/api/color_usage"));
   ASSERT_FALSE(posts.isEmpty());
   for (const auto& post : posts) {
     const QJsonObject body = testing::bodyObject(post);
-    QString list = body.value("colors_device").toString();
-    list.remove(u'[').remove(u']');
-    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    if (arrivedWhole(post)) {
+      ++wholeBodies;
+      expectCompleteRecord(body);
+    }
+    const QStringList entries = listedColors(body, QStringLiteral("colors_device"));
     // Count and list were taken together.
     EXPECT_EQ(entries.size(), body.value("counter_device").toInteger());
     EXPECT_EQ(QSet<QString>(entries.begin(), entries.end()).size(), entries.size());
@@ -87,6 +123,8 @@
       ++delivered[number];
     }
   }
+  // The run waited for two answered ticks whose bodies could be read.
+  EXPECT_GE(wholeBodies, 2);
   if (clientSawEveryAnswer && !sendsOverlapped) {
     for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
       EXPECT_EQ(it.value(), 1) << "colour " << it.key() << " was posted successfully twice";
